Both port tests spell out the same pre-check call with two bare booleans and the same refusal message, so a reader must look up what the arguments mean, and the two can drift apart. State that scenario once, readably, keeping the checks as strict as today.

Both tests run the same scenario: they drive `mird.preflightLocalPorts({http, socks}, true, false, socks)` on the fake clock, then assert that `remap` holds a value and print `lastErrorMessage` if it does not. The two statements are identical in both places. The call is also hard to read, because `true, false, socks` says nothing about what is allowed or where the listeners bind. `PortPreflightRequest` lists its fields as ports, `allowAutoPort`, `bindAllInterfaces` and `udpPort`, and the method's parameters probably follow that order. If one test's arguments change without the other's, the two outcomes no longer describe the same kind of connect.

I put the call in one free function beside the fixture and name the two booleans there. It cannot be a member of `MirdPortsTest`, because the second test is a plain `TEST` with its own `FakeClock` and its own `MirdCore`, so the function takes both as parameters. I leave the set-up of the second test where it is: its stand-in core and its terminate callback serve that test alone, and moving them would hide them without removing any repetition.

The refusal text moves into the function as an `EXPECT_TRUE`, since `ASSERT_TRUE` needs a void function. Each test still needs its own `ASSERT_TRUE(remap)`, because the next line dereferences the optional and must not run on an empty one. A refusal therefore reports two failures: one with the user's text, and one at the line of the test concerned. Both ports are plain `int`, so I keep the parameters in the order of the port list, HTTP first. Swapping them would ask for UDP on the wrong port.

With `socks` 22411 and `http` 22412, the present lines pass `{22412, 22411}, true, false, 22411`, and the new function passes exactly the same values. The replacement test still expects a `remap` of size 1, and the stale-engine test still expects an empty one. These two tests already pin the behaviour, so no further case is needed.

@@ -12,6 +12,17 @@
 
 struct MirdPortsTest : test::MirdCoreFixture {};
 
+// The pre-check of a system-proxy connect over its HTTP and SOCKS ports, run to its end on the
+// fake clock; the SOCKS port must also take UDP. A refusal fails the test with the user's text.
+auto preflightSystemProxyPorts(test::FakeClock& clock, MirdCore& mird, int http, int socks) {
+  const bool allowAutoPort = true;
+  const bool bindAllInterfaces = false;
+  auto remap = test::driveWithFakeClock(
+      clock, mird.preflightLocalPorts({http, socks}, allowAutoPort, bindAllInterfaces, socks));
+  EXPECT_TRUE(remap) << mird.session.lastErrorMessage.value_or("");
+  return remap;
+}
+
 TEST_F(MirdPortsTest, PortHeldByAPython3ListenerIsReplacedForThisConnectOnly) {
   MirdCore& mird = make();
   engine(0);
@@ -23,8 +34,8 @@
   auto holder = test::PortHoldingProcess::python(socks, true);
   ASSERT_TRUE(holder);
 
-  const auto remap = test::driveWithFakeClock(clock, mird.preflightLocalPorts({http, socks}, true, false, socks));
-  ASSERT_TRUE(remap) << mird.session.lastErrorMessage.value_or("");
+  const auto remap = preflightSystemProxyPorts(clock, mird, http, socks);
+  ASSERT_TRUE(remap);
   ASSERT_EQ(remap->size(), 1u);
   const int replacement = remap->at(socks);
   EXPECT_NE(replacement, http) << "a requested port is never a replacement";
@@ -66,8 +77,8 @@
   ASSERT_TRUE(holder);
   clearPortPreflightRecordsForTesting();
 
-  const auto remap = test::driveWithFakeClock(clock, mird.preflightLocalPorts({http, socks}, true, false, socks));
-  ASSERT_TRUE(remap) << mird.session.lastErrorMessage.value_or("");
+  const auto remap = preflightSystemProxyPorts(clock, mird, http, socks);
+  ASSERT_TRUE(remap);
   EXPECT_TRUE(remap->empty()) << "the configured ports, not replacements";
   EXPECT_TRUE(holder->waitForExit());
   EXPECT_TRUE(probeLocalPort(socks, false, true).isFree());
